The base64 tests say little about what the tool writes to files. The encoded file is only ever judged by decoding it again, so its line layout goes unchecked, and decoding is only tried to standard output, not with -out.

Please check that the file from the 5000-byte round trip has the expected size and first line break, both wrapped and with -A, and that decoding into a file gives the original bytes back. Please also cover an input that fills one output line exactly, and -A on an input long enough to wrap otherwise.

The round-trip loop encodes the 5000 bytes of plain into text with -in and -out, then decodes text and compares r.out with data. That proves the encoder and the decoder agree with each other, but nothing more about the file in between. A wrong line length in text, or a stray newline under -A, passes as long as the decoder tolerates it, and a decoder that skips PEM-style header lines is probably tolerant about layout too.

The second gap is in the same loop. Only the encoding run uses -out; the decoding run always writes to standard output. Decoded data is where a file matters most, because it is arbitrary binary with possible NULs and newlines. The encoder already accepts -out, and the option probably belongs to the command as a whole, so I expect -d to honour it in the same way.

For the layout I want numbers that come from the input length and not from the tool. 5000 bytes make 1667 groups of four characters, which is 6668 characters. Wrapped at 64 characters, that is 104 full lines holding 6656 characters plus a last line of 12, so 105 lines, each with its newline, and 6773 bytes in total. With -A the file should be exactly 6668 bytes with no newline. The position of the first newline, 64 or std::string::npos, together with the size pins the layout well enough without a line-by-line walk.

I considered comparing text with what the same encoding prints on standard output. That would show that the two destinations agree, but a layout mistake common to both would slip through, so fixed expectations are stronger. They differ per flag, so the plain list of flags becomes a small table of structs, in the style the encoding cases already use. The existing comparison of r.out with data stays, because standard output and a file are separate destinations and both deserve a check.

Taking the " -A" pass as an example, today it requires status 0 twice and r.out equal to data. With the new checks it also requires text to be 6668 bytes long with no newline in it, and a second decoding run to leave the same 5000 bytes in a file called back. The unflagged pass expects 6773 bytes and the first newline at index 64.

One trap is the file back surviving from the first pass. If the second decoding run exited with 0 but wrote nothing, the old content would still equal data and the check would pass for the wrong reason. Removing back at the end of each pass avoids that, and it also leaves the directory with just plain and text for the cleanup after the loop. A small read_file helper reads in binary mode and yields an empty string when the file cannot be opened, so a missing file shows up as a failed comparison against non-empty data.

The table of small cases needs two neighbours for its 49-byte input. That input gives a full line and then OA== on a second one, but nothing tests the exact boundary. The first 48 of those bytes should give the same 64 characters and one newline, where an off-by-one in the wrapping could add an empty line. The only encoding case with -A is "fo", which yields "Zm8=" and is far too short to wrap, so it shows just that the final newline is absent. The 49-byte input under -A should give its 68 characters in one piece, with OA== directly after NTY3.

The comment above that table describes the 49-byte input and the meaning of -A, so it should now explain the 48-byte input as well. None of this needs another header, since the file streams and string streams are already included. The one expectation I cannot derive from an existing check is -d together with -out, so that is the first thing to confirm when the test is run.

@@ -17,12 +17,21 @@
 
 namespace {
 
+/* The whole content of the file at path, or "" when it cannot be opened. */
+std::string read_file(const std::string &path)
+{
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
 TEST(AppBase64, EncodesAndDecodes)
 {
     // Each case runs the tool with args on the given input and checks the exit status and the
-    // whole output. The 49-byte input shows wrapping: 48 bytes make one 64-character line, and the
-    // last byte gives OA== on a second line. With -A there is no newline at all. The decode
-    // failures still expect foo, the bytes of the good first line.
+    // whole output. The 48-byte input fills one 64-character line exactly, so a single newline ends
+    // it. The 49-byte input shows wrapping: its last byte gives OA== on a second line. With -A
+    // there is no newline at all, even for the 49-byte input. The decode failures still expect
+    // foo, the bytes of the good first line.
     const struct {
         const char *args, *input;
         int status;
@@ -34,6 +43,10 @@
         {"base64 -A", "fo", 0, "Zm8=", ""},
         {"base64", "0123456789012345678901234567890123456789012345678", 0,
          "MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3\nOA==\n", ""},
+        {"base64", "012345678901234567890123456789012345678901234567", 0,
+         "MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3\n", ""},
+        {"base64 -A", "0123456789012345678901234567890123456789012345678", 0,
+         "MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3OA==", ""},
         {"base64 -d", "-----BEGIN THING-----\nZm9vYmFy\n-----END THING-----\n", 0, "foobar", ""},
         {"base64 --decode -A", "Zm9vYmE=", 0, "fooba", ""},
         {"base64 -d", "Zm9v\nYm!y\n", 1, "foo", "decode error"},
@@ -69,14 +82,34 @@
     std::ofstream(d + "/plain", std::ios::binary) << data;
     // Each pass uses the same flag to encode and to decode, so with -A the 5000 bytes travel as
     // one unbroken line of 6668 characters.
-    for (const char *flags : {"", " -A"}) {
+    // Without it the same characters fill 104 lines of 64 and one of 12, which adds 105 newlines.
+    const struct {
+        const char *flags;
+        std::size_t text_size;   /* bytes in the encoded file */
+        std::size_t first_break; /* index of its first newline, or npos for none */
+    } passes[] = {
+        {"", 6773, 64},
+        {" -A", 6668, std::string::npos},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.flags);
         kvd_test::AppOutcome r = kvd_test::run_korvid(
-            std::string("base64") + flags + " -in " + d + "/plain -out " + d + "/text", "");
+            std::string("base64") + p.flags + " -in " + d + "/plain -out " + d + "/text", "");
         ASSERT_EQ(r.status, 0) << r.err;
-        r = kvd_test::run_korvid(std::string("base64 -d") + flags + " -in " + d + "/text", "");
+        const std::string text = read_file(d + "/text");
+        EXPECT_EQ(text.size(), p.text_size);
+        EXPECT_EQ(text.find('\n'), p.first_break);
+        const std::string decode = std::string("base64 -d") + p.flags + " -in " + d + "/text";
+        r = kvd_test::run_korvid(decode, "");
         ASSERT_EQ(r.status, 0) << r.err;
-        // The decoded output must match the original bytes exactly.
-        EXPECT_EQ(r.out, data) << flags;
+        // The decoded output must match the original bytes exactly, on standard output and in a
+        // file alike.
+        EXPECT_EQ(r.out, data);
+        r = kvd_test::run_korvid(decode + " -out " + d + "/back", "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(d + "/back"), data);
+        // The next pass must not find this pass's result.
+        std::remove((d + "/back").c_str());
     }
     // Cleanup runs only when every assertion passed, since ASSERT returns from the test early.
     std::remove((d + "/plain").c_str());
